ActionManager::reset() must return even when stopping an action runs another one. The limit of eight passes is meant to ensure that, but an action whose stop() runs a fresh action on the same running node keeps reset() busy forever inside the first pass. Two nodes whose stops run actions on each other do the same.

reset() should finish in these cases, stop every action it had started, and leave none held. Once the passes are used up, further actions run by stops may be refused with an engine log line. Actions run by a stop may be stopped later than other nodes' actions.

reset() repeats a pass over order_ up to eight times, and its comment says that this keeps actions which run new ones when stopped from holding it up forever. The limit only counts passes, though. Within a pass, the inner loop compares i with rec.entries.size() on every turn and the outer loop compares r with order_.size() on every turn. Both sizes can grow while removeEntry() runs, because removing an entry stops the action and stop() may run another one.

Take one action on a running node whose stop() runs a fresh copy of itself on that node. Under the present lines entries has size 1 and i is 0. The stop adds a second entry, so when i becomes 1 the size is 2, and when i becomes 2 the size is 3. The loop condition always holds and pass stays at 0, so the limit of eight is never consulted. Two nodes whose stops run actions on each other probably do the same to the outer loop, since a node that has lost its last action gets a new record at the end of order_.

The first part of the remedy is to fix both sizes before their loops start. An action that a stop puts behind the end of a loop then waits for the next pass, so each pass is finite and the limit means what its comment claims. One consequence is a different stop order in some cases. Today an action run by a stop on the same node is stopped before the loop moves to the next record, whereas now it may be stopped after the other nodes' actions. Actions that run nothing when stopped keep their order.

Bounded passes alone expose a second problem, which is what to do with actions still held after the eighth pass. The present tail would clear byNode_ and, outside an update, order_, so a started action would be released without stop(), although an action is promised exactly one stop() per run. Its held_ flag would also stay true, so addAction() would refuse it later if someone still owned it. During an update its record would stay in order_ with no entry in byNode_.

I could mark such leftovers as removed without stopping them, but that breaks the same promise. Stopping them normally only produces more of them. The way out is one closing pass in which addAction() refuses new actions. Everything still held is stopped properly, and nothing can replace it. addAction() already turns an action away with a logTagged() line and a plain return, so a second refusal of that form fits. It comes before held_ is set and before a record is obtained, so a refused action keeps no trace of the attempt.

The refusal needs state that addAction() can read. A member would be the usual place, but file-scope state is enough here, because the constructor is private and instance() provides the one manager. The flag is true only around the closing pass, so ordinary calls to runAction are unaffected before and after it. I also test byNode_ rather than order_ for remaining work. Dead records should leave the map at once, while order_ keeps them until they are erased, so during an update order_ would never look empty. That makes compacting after each pass unnecessary, and the tail still clears order_ when updating_ is 0.

With the same self-repeating action, pass 0 now sees a count of 1 and stops the first copy, and pass 1 stops the second. After eight passes eight copies have been stopped and a ninth is held. The closing pass stops the ninth, and its attempt to run a tenth is logged and refused. An action whose stop() runs one ordinary action needs two passes and never reaches the closing one. A finite chain of more than nine on one node does change: it is cut off after the ninth, where today it would run to its end.

A test should use an action that counts its starts and stops and runs a clone from stop(). After reset() returns, both counts should be nine and the node should report no running actions. A second case should let two nodes run actions on each other. A third should run an ordinary action after such a reset() and see it accepted, which pins down that the refusal ends with the closing pass. Calling reset() from inside a step is also worth a case, because the records must then survive until update() ends.

@@ -3,7 +3,8 @@
  * added. Code called by an action may add, remove or pause actions while the lists are being
  * walked, so removal only marks entries and records, and compact() erases them once no update is
  * in progress. Each started entry remembers the moment it was armed, which decides whether it gets
- * no step, a step of 0 s or the full dt.
+ * no step, a step of 0 s or the full dt. reset() works in a limited number of passes and refuses
+ * new actions in the last one, so it ends even when stopped actions keep running others.
  */
 #include "eng/action_manager.h"
 
@@ -16,6 +17,13 @@
 namespace eng {
 
 namespace {
+
+// Passes reset() makes while stopped actions keep running new ones, before it refuses those.
+constexpr int kMaxResetPasses = 8;
+
+// True during the closing pass of reset(), when addAction() refuses every action. It can live here
+// because there is only one manager.
+bool refusingActions = false;
 
 // Started before the frame's action phase: it still gets a step of 0 s in this frame.
 bool beforeActionPhase(FramePhase phase) {
@@ -73,6 +81,12 @@
     // miss.
     if (action->held_ || action->isRunning()) {
         logTagged("engine", "%s is already running; not run again", action->className());
+        return;
+    }
+    // Checked before anything is recorded, so a refused action can be run again after the reset.
+    if (refusingActions) {
+        logTagged("engine", "%s is run while the last actions are reset; not run",
+                  action->className());
         return;
     }
     TargetRecord* rec = obtainRecord(target);
@@ -248,15 +262,25 @@
 }
 
 void ActionManager::reset() {
-    // Stopping an action may run code that runs actions; repeat until nothing is left.
-    for (int pass = 0; pass < 8 && !order_.empty(); ++pass) {
-        // At most eight passes are made, so actions that keep running new ones when stopped cannot
-        // hold this up forever.
-        for (std::size_t r = 0; r < order_.size(); ++r) {
+    // Each size is read before its loop, so an action that a stop adds behind the end of the loop
+    // waits for the next pass, and every pass ends.
+    auto stopHeld = [this] {
+        const std::size_t records = order_.size();
+        for (std::size_t r = 0; r < records; ++r) {
             TargetRecord& rec = *order_[r];
-            for (std::size_t i = 0; i < rec.entries.size(); ++i) removeEntry(rec, i);
-        }
-        if (updating_ == 0) compact();
+            const std::size_t count = rec.entries.size();
+            for (std::size_t i = 0; i < count; ++i) removeEntry(rec, i);
+        }
+    };
+    // Stopping an action may run code that runs actions; repeat until no node holds any. The map
+    // is asked because dead records stay in order_ until they are erased.
+    for (int pass = 0; pass < kMaxResetPasses && !byNode_.empty(); ++pass) stopHeld();
+    // Actions that still run new ones when stopped get a closing pass that lets no new ones in, so
+    // the last of them are stopped like any other and nothing is left over.
+    if (!byNode_.empty()) {
+        refusingActions = true;
+        stopHeld();
+        refusingActions = false;
     }
     byNode_.clear();
     // During an update the records must outlive this call, because stepRecord() may still be
